The field feed's case table can vary only the count format. Price and amount formats stay at their defaults, and the currency symbol passed in is the same for each case. A price printed in the amount format, or a symbol that is built in instead of taken from the caller, would therefore go unnoticed by the table. Let a case state its own price format, amount format and symbol without touching the existing cases. Cover differing formats, other and empty symbols, three kinds of number in one bill line, and a price and a count requested through the designer.

The loop over the table builds a default `print::PrintNumberFormats`, overwrites only `formats.count` from the case, and passes the literal `u"¥"` to `print::FindFieldValue`. `FeedCase` has a `countFormat` member but nothing comparable for prices, amounts or the symbol. A case author therefore cannot ask what happens when the shop prints prices with three decimals and amounts with one.

This matters because all three members of `PrintNumberFormats` default to `%.02f`. As long as price and money both hold that text, an implementation that mixes them up gives the same answers as a correct one. The symbol has the same weakness: a feed that ignores its `symbol` argument and always writes `¥` satisfies a loop that always passes `¥`. The parameters exist so that callers can set them, so the table should be able to set them too.

Take a price of `3.456` as an example. Under the present loop it is formatted with `%.02f` whichever of the two formats the feed picks, so the answer is `¥3.46` either way. With a price format of `%.03f` and an amount format of `%.01f`, the right answer is `¥3.456`, while the amount format would give `¥3.5` and the count format of `%.02f` would give `¥3.46`. Each possible mistake now has its own visible text.

For the symbol, an amount of `5` passed with `$` has to give `$5.00`, and with an empty symbol it has to give `5.00`. The present loop has no way to express either request. I also want the opposite side: a rate of `85`, a count of `12` and the plain text `12.00` stay free of the symbol when it is `$`. Without those cases, a feed that suppresses only the yen sign for them would still look right.

I add the three settings to `FeedCase` as trailing members with default initialisers. The defaults are exactly what the loop uses today, `%.02f` twice and `¥`, so the existing cases keep their meaning and need no change. Placing the members next to `countFormat` would read slightly better, but then every existing line would have to name values it does not care about. A second table with its own loop is the other alternative, and it would duplicate the marker check for requests that find nothing.

The cost of trailing members is that a case about the symbol has to spell out both formats before it. I accept that, because positional initialisation is how the table is written throughout the struct's use here, and only the symbol cases pay for it. A comment in the struct says that these members are optional, and a comment in the table says what the new group is meant to expose.

The table puts one value into a fresh map per case, so it cannot show three kinds of number side by side. I add a separate test that stores `2.5` as price, amount and count in row 1 and asks for all three with one set of formats. Because the number is the same, the answers `¥2.500`, `¥2.5` and `2.50` can differ only through the format and the symbol. It also checks that the right entry is picked when several codes share a row.

The designer test at present sends one successful request, for an amount. `OnFieldValueRequest` takes no formats, so it must get them elsewhere, probably from `CurrentNumberFormats`, which the header describes as giving defaults when there is no main window. I add a price of `3.456` and a count of `12.5` to `dlg.m_printVars` and expect `¥3.46` and `12.50`. This rests on the same default setup that the existing `¥5.00` check already relies on for amounts. The comment further down says that the first request has overwritten the marker, which is no longer accurate once three requests come before it, so I reword it.

I leave some inputs out on purpose. A zero price or amount in a format without decimals may or may not get special treatment, and I have no basis for pinning that down. I also keep the rate case at the default formats: its type is `varPricefloat`, so it probably follows the price format, but that still has to be checked before a test claims it. The chosen values also stay away from rounding ties: `3.456` is not a halfway case at one, two or three decimals, and `2.5` is exact in binary.

What the tests should pin down is that price, amount and count each follow their own format, that prices and amounts carry whatever symbol the caller passes, and that the designer reaches all three kinds of number. The new expectations rest on the declared parameters and on behaviour that the existing checks already establish with default values. If one of them fails later, `c.what` names the case in the table, and in the other two tests the expected text identifies the kind of number.

@@ -29,6 +29,11 @@
     const char16_t* countFormat;
     bool found;
     const char16_t* answer;
+    // The rest is optional: a line names these only when its question is about them. The defaults
+    // are the formats of a store that has changed nothing and the yuan sign.
+    const char16_t* priceFormat = u"%.02f";
+    const char16_t* moneyFormat = u"%.02f";
+    const char16_t* symbol = u"¥";
 };
 
 class PrintFieldFeed : public WorkFolder {};
@@ -59,18 +64,61 @@
          u"¥0.00"},
         {"bar in the value", u"1", u"Remark", u"a|b", u"varchar", u"备注", 1, u"%.02f", true, u""},
         {"unknown type", u"1", u"Note", u"1", u"varDate", u"说明", 1, u"%.02f", true, u""},
+        // Three different formats, so that a number printed in the format of another kind shows up.
+        {"amount in its own format", u"1", u"Amount", u"3.456", u"varMoneyfloat", u"金额", 1, u"%.02f", true,
+         u"¥3.5", u"%.03f", u"%.01f"},
+        {"price in its own format", u"1", u"Price", u"3.456", u"varPricefloat", u"单价", 1, u"%.02f", true,
+         u"¥3.456", u"%.03f", u"%.01f"},
+        {"count in its own format", u"1", u"Qty", u"12.5", u"varCountfloat", u"数量", 1, u"%.02f", true,
+         u"12.50", u"%.03f", u"%.01f"},
+        // The caller's symbol stands before amounts and prices; the rate, counts and text go without.
+        {"amount with another symbol", u"1", u"Amount", u"5", u"varMoneyfloat", u"金额", 1, u"%.02f", true,
+         u"$5.00", u"%.02f", u"%.02f", u"$"},
+        {"price with another symbol", u"1", u"Price", u"3.456", u"varPricefloat", u"单价", 1, u"%.02f", true,
+         u"$3.46", u"%.02f", u"%.02f", u"$"},
+        {"amount with an empty symbol", u"1", u"Amount", u"5", u"varMoneyfloat", u"金额", 1, u"%.02f", true,
+         u"5.00", u"%.02f", u"%.02f", u""},
+        {"rate with another symbol", u"-1", u"DIsRate", u"85", u"varPricefloat", u"折扣", -1, u"%.02f", true,
+         u"85.00", u"%.02f", u"%.02f", u"$"},
+        {"count with another symbol", u"1", u"Qty", u"12", u"varCountfloat", u"数量", 1, u"%.02f", true,
+         u"12", u"%.02f", u"%.02f", u"$"},
+        {"text with another symbol", u"1", u"Amount", u"12.00", u"varchar", u"金额", 1, u"%.02f", true,
+         u"12.00", u"%.02f", u"%.02f", u"$"},
     };
     for (const FeedCase& c : cases) {
         PrintVariableMap vars;
         CMVGetJsonData::SetPrintVariable(c.row, c.code, c.value, c.type, vars);
         print::PrintNumberFormats formats;
+        formats.price = c.priceFormat;
+        formats.money = c.moneyFormat;
         formats.count = c.countFormat;
         // A marker no case expects, so a lookup that fails but still writes to answer shows up.
         CString answer = u"(unchanged)";
-        const bool found = print::FindFieldValue(vars, kCodes, kNames, c.field, c.askedRow, formats, u"¥", answer);
+        const bool found = print::FindFieldValue(vars, kCodes, kNames, c.field, c.askedRow, formats, c.symbol, answer);
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(answer, c.found ? CString(c.answer) : CString(u"(unchanged)")) << c.what;
     }
+}
+
+TEST_F(PrintFieldFeed, OneRowAnswersEachKindOfNumberInItsOwnFormat)
+{
+    PrintVariableMap vars;
+    // The same number three times in one bill line, so the answers differ only by how each kind is
+    // printed.
+    CMVGetJsonData::SetPrintVariable(u"1", u"Price", u"2.5", u"varPricefloat", vars);
+    CMVGetJsonData::SetPrintVariable(u"1", u"Amount", u"2.5", u"varMoneyfloat", vars);
+    CMVGetJsonData::SetPrintVariable(u"1", u"Qty", u"2.5", u"varCountfloat", vars);
+    print::PrintNumberFormats formats;
+    formats.price = u"%.03f";
+    formats.money = u"%.01f";
+    formats.count = u"%.02f";
+    CString answer;
+    ASSERT_TRUE(print::FindFieldValue(vars, kCodes, kNames, u"单价", 1, formats, u"¥", answer));
+    EXPECT_EQ(answer, CString(u"¥2.500"));
+    ASSERT_TRUE(print::FindFieldValue(vars, kCodes, kNames, u"金额", 1, formats, u"¥", answer));
+    EXPECT_EQ(answer, CString(u"¥2.5"));
+    ASSERT_TRUE(print::FindFieldValue(vars, kCodes, kNames, u"数量", 1, formats, u"¥", answer));
+    EXPECT_EQ(answer, CString(u"2.50"));
 }
 
 TEST_F(PrintFieldFeed, FirstMatchInKeyOrderAmongRows)
@@ -118,11 +166,18 @@
     long ignored = 0;
     dlg.OnFieldValueRequest(u"金额", 0, 1, answer, ignored);
     EXPECT_EQ(answer, CString(u"¥5.00"));
+    // A price and a count of the same line are answered in the default formats too.
+    CMVGetJsonData::SetPrintVariable(u"1", u"Price", u"3.456", u"varPricefloat", dlg.m_printVars);
+    CMVGetJsonData::SetPrintVariable(u"1", u"Qty", u"12.5", u"varCountfloat", dlg.m_printVars);
+    dlg.OnFieldValueRequest(u"单价", 0, 1, answer, ignored);
+    EXPECT_EQ(answer, CString(u"¥3.46"));
+    dlg.OnFieldValueRequest(u"数量", 0, 1, answer, ignored);
+    EXPECT_EQ(answer, CString(u"12.50"));
     EXPECT_EQ(print::SystemCurrencySymbol(), CString(u"¥"));
 
     // A note type without settings file finds nothing.
     dlg.m_noteTypeName = u"进货单";
-    // The marker is set again, since the first request has overwritten it and the check below
+    // The marker is set again, since the requests above have overwritten it and the check below
     // relies on an untouched text.
     answer = u"x";
     dlg.OnFieldValueRequest(u"金额", 0, 1, answer, ignored);
